The UDP coverage of the game server socket tests watches one client only: it sends a call to the whole channel and checks how the frame returns to itself. Nothing checks a call relayed to other players when their connections differ. Please cover a channel whose members have different UDP states. An unreliable call must reach a receiver with an active UDP path as a datagram and a receiver without one over TCP, while a reliable call must stay on TCP for both. A mistake here loses calls for some players only, which is hard to notice.

The size rule test sends ForwardToAll from a single client, and its own comment says that one client is enough to watch the way back. That is true for the question it asks, which is how the size of a frame decides its route. It also means that the only receiver in the test is the sender, and that this receiver always has a working UDP path by the time the frames go out.

The server has to make the choice per receiver. GameServer keeps udpEndPoint and udpIsUsable on each TcpPlayer, and the header describes the endpoint as usable once a datagram has been seen from it. A channel can therefore hold players with an active path next to players who never named a UDP port. If the relay took the sender's state for everybody, the single-client test would still pass, because there the sender and the receiver are the same player.

So I want three clients in one channel: a sender with UDP, a receiver with UDP and a receiver without it. I use ForwardToOthers rather than ForwardToAll, since the sender's copy is not the subject here. One call leaves as a datagram and one over TCP. Together they cover both kinds of receiver and both kinds of call.

The obstacle is where the datagram code lives. Waiting for a datagram and sending a framed one are lambdas inside the existing UDP test, and the waiting lambda captures that test's udp socket. A second test would have to copy both. I move them into the fixture as NextDatagram and SendDatagram, where the receiving socket becomes a parameter, as the sending socket already is.

The behaviour of the two helpers stays as it is for the existing test. NextDatagram still looks at the next datagram alone, compares the byte at offset 4 with the expected identifier and recycles the buffer. It gains a timeout that defaults to five seconds, which is the default of WaitUntil that the lambda relies on today. SendDatagram builds the server's endpoint from kLoopback and udpPort_, so the local serverUdp constant in the test has no reader left and goes.

I also need two clients with an active path, so the fixture gets ActivateUdp. It starts the client's socket on a free port, sends RequestSetUDP with that port, waits for the probe, sends RequestActivateUDP with the client's id and waits for the answer. The two waits matter: the second Empty datagram tells the test that the server has handled the activation before the client goes on to join a channel.

I considered making the existing test use ActivateUdp too, and decided against it. That test puts an activation from a stranger at another loopback address between the probe and the player's own activation, and this is exactly the step that a single helper would hide. It keeps its stepwise flow and its checks, and only the names of the two datagram helpers and the socket passed to NextDatagram change at its call sites. The cost is a few similar lines in the helper, which I accept.

ActivateUdp does not read the TCP answer to RequestSetUDP, so a ResponseSetUDP packet stays in the client's queue. The new test has to deal with that, and with whatever the later joins send to members who are already in the channel. After all three joins I therefore read each client until its line is quiet for 100 ms. Without this, a leftover packet could be taken for the relayed call and the identifier check would fail for the wrong reason.

The assertions inside ActivateUdp are fatal, but a fatal assertion in a helper leaves only the helper. The test would carry on and report a confusing failure further down. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a socket that does not start or a probe that does not arrive ends the test where the problem is.

Take the unreliable call as an example. Its payload is three 4-byte fields, so the frame is 12 bytes of payload, one identifier byte and a 4-byte length: 17 bytes, far below the 1024-byte limit of the UDP rule. Today the nearest case is the round with 16 bytes of padding, where the only thing checked is a ForwardToAll datagram back at the sender. In the new test the same kind of datagram goes in as ForwardToOthers, and it must appear as a datagram at receiverUdp and as a TCP packet at withoutUdp, carrying the sender's id.

For that call I also check that withUdp gets nothing over TCP within 50 ms. A relay that sent the frame on both paths would satisfy the positive checks, and the player would run the call twice. The second call goes out over TCP with the same three fields. Both receivers must read ForwardToOthers from their TCP connections, and receiverUdp must see no such datagram within 50 ms.

The silence checks are the reason for the timeout parameter. With a fixed five seconds, the last check would make every successful run of this test wait the full five seconds. Fifty milliseconds is short, and a stray datagram arriving later would go unseen, but that check runs only after both receivers have their TCP copy. On loopback a datagram sent in the same relay has probably arrived by then.

The expectations rest on what the server declares. SendFrame is described as sending to one player under the UDP rule, and UsesUdp takes the buffer, the reliable flag and the player. I infer that a datagram is handled as an unreliable packet and a TCP packet as a reliable one, which is probably so, because the existing test already gets small datagram calls back by UDP. A receiver for which UsesUdp says no probably gets the frame over TCP, as large frames do in the second round.

The test should pin down the route and not the exact timing or the join traffic. It leaves the size limit to the existing test and the order of calls to others. If it fails, the message should say which receiver lost the call, so I attach short texts to the checks where the expression alone would not tell, and a trace that names the receiver in the loop over the two TCP copies.

@@ -105,6 +105,38 @@
             BufferRef b = NextPacket(client);
             if (!b || ReadId(*b) == Packet::ResponseJoinChannel) return;
         }
+    }
+
+    // Looks at the next datagram alone and does not skip ahead, so an unexpected one in front of
+    // the awaited one fails the check.
+    static bool NextDatagram(UdpProtocol& udp, Packet expected,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        Buffer* b = nullptr;
+        std::optional<IPEndPoint> from;
+        if (!WaitUntil([&] { return udp.ReceivePacket(b, from); }, timeout)) return false;
+        const bool ok = static_cast<Packet>(b->buffer()[4]) == expected;
+        b->Recycle();
+        return ok;
+    }
+    // The socket is a parameter because the source address matters to the server: the same frame
+    // can be sent as a player or as a stranger.
+    void SendDatagram(UdpProtocol& via, Packet id, const std::function<void(BinaryWriter&)>& fill) {
+        BufferRef b = BufferRef::Create();
+        fill(b->BeginPacket(id));
+        b->EndPacket();
+        via.Send(b.get(), IPEndPoint{kLoopback, static_cast<uint16_t>(udpPort_)});
+    }
+    // Makes the UDP path of a connected client usable. The TCP answer to RequestSetUDP stays in
+    // the client's queue.
+    void ActivateUdp(TcpProtocol& client, UdpProtocol& udp) {
+        const int32_t clientUdp = FreeUdpPort();
+        ASSERT_TRUE(udp.Start(clientUdp, kLoopback));
+        client.BeginSend(Packet::RequestSetUDP).WriteUInt16(static_cast<uint16_t>(clientUdp));
+        client.EndSend();
+        ASSERT_TRUE(NextDatagram(udp, Packet::Empty)) << "no probe";
+        SendDatagram(udp, Packet::RequestActivateUDP,
+                     [&](BinaryWriter& w) { w.WriteInt32(client.id); });
+        ASSERT_TRUE(NextDatagram(udp, Packet::Empty)) << "no answer to the activation";
     }
 
     GameServer server;
@@ -255,7 +287,6 @@
     UdpProtocol udp("Client");
     const int32_t clientUdp = FreeUdpPort();
     ASSERT_TRUE(udp.Start(clientUdp, kLoopback));
-    const IPEndPoint serverUdp{kLoopback, static_cast<uint16_t>(udpPort_)};
 
     client.BeginSend(Packet::RequestSetUDP).WriteUInt16(static_cast<uint16_t>(clientUdp));
     client.EndSend();
@@ -264,36 +295,16 @@
     EXPECT_EQ(ReadId(*answer), Packet::ResponseSetUDP);
     EXPECT_EQ(answer->reader().ReadUInt16(), udpPort_);
 
-    // Looks at the next datagram alone and does not skip ahead, so an unexpected one in front of
-    // the awaited one fails the check.
-    auto nextDatagram = [&](Packet expected) {
-        Buffer* b = nullptr;
-        std::optional<IPEndPoint> from;
-        const bool got = WaitUntil([&] { return udp.ReceivePacket(b, from); });
-        if (!got) return false;
-        const bool ok = static_cast<Packet>(b->buffer()[4]) == expected;
-        b->Recycle();
-        return ok;
-    };
-    // The socket is a parameter because the source address matters here: the same frame can be
-    // sent as the player or as the stranger.
-    auto sendDatagram = [&](UdpProtocol& via, Packet id,
-                            const std::function<void(BinaryWriter&)>& fill) {
-        BufferRef b = BufferRef::Create();
-        fill(b->BeginPacket(id));
-        b->EndPacket();
-        via.Send(b.get(), serverUdp);
-    };
-    EXPECT_TRUE(nextDatagram(Packet::Empty)) << "the probe after RequestSetUDP";
+    EXPECT_TRUE(NextDatagram(udp, Packet::Empty)) << "the probe after RequestSetUDP";
 
     // An activation from another address must not take over the player's UDP path.
     UdpProtocol stranger("Stranger");
     ASSERT_TRUE(stranger.Start(FreeUdpPort(), asio::ip::make_address("127.0.0.2")));
-    sendDatagram(stranger, Packet::RequestActivateUDP,
+    SendDatagram(stranger, Packet::RequestActivateUDP,
                  [&](BinaryWriter& w) { w.WriteInt32(client.id); });
-    sendDatagram(udp, Packet::RequestActivateUDP,
+    SendDatagram(udp, Packet::RequestActivateUDP,
                  [&](BinaryWriter& w) { w.WriteInt32(client.id); });
-    EXPECT_TRUE(nextDatagram(Packet::Empty)) << "the answer to the activation";
+    EXPECT_TRUE(NextDatagram(udp, Packet::Empty)) << "the answer to the activation";
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard guard(server.lock());
         TcpPlayer* p = server.GetPlayer(client.id);
@@ -327,7 +338,7 @@
         // ForwardToAll includes the sender, so one client is enough to watch the way back. The
         // request itself travels by UDP in both rounds; the size decides how the relayed frame
         // returns.
-        sendDatagram(udp, Packet::ForwardToAll, [&](BinaryWriter& w) {
+        SendDatagram(udp, Packet::ForwardToAll, [&](BinaryWriter& w) {
             w.WriteInt32(client.id);
             w.WriteInt32(1);
             w.WriteUInt32((40000u << 8) | 1);
@@ -336,7 +347,7 @@
             w.WriteBytes(std::vector<uint8_t>(static_cast<size_t>(padding), 0x11));
         });
         if (padding < 1000) {
-            EXPECT_TRUE(nextDatagram(Packet::ForwardToAll));
+            EXPECT_TRUE(NextDatagram(udp, Packet::ForwardToAll));
         } else {
             BufferRef big = NextPacket(client);
             ASSERT_TRUE(big);
@@ -344,6 +355,50 @@
             EXPECT_GT(big->dataSize(), 1024);
         }
     }
+}
+
+// The path is chosen for each receiver. A call sent as a datagram is unreliable and goes on by UDP
+// where that is active and by TCP where it is not. A call sent by TCP is reliable and stays on TCP
+// for everybody.
+TEST_F(SocketServerTest, ACallTakesThePathOfEachReceiver) {
+    StartServer(true);
+    TcpProtocol sender, withUdp, withoutUdp;
+    UdpProtocol senderUdp("Sender"), receiverUdp("Receiver");
+    ConnectClient(sender);
+    ASSERT_NO_FATAL_FAILURE(ActivateUdp(sender, senderUdp));
+    ConnectClient(withUdp);
+    ASSERT_NO_FATAL_FAILURE(ActivateUdp(withUdp, receiverUdp));
+    ConnectClient(withoutUdp);
+    for (TcpProtocol* client : {&sender, &withUdp, &withoutUdp}) JoinChannel(*client, 5);
+    // Drained only after the last join, because a join may also send packets to earlier members.
+    for (TcpProtocol* client : {&sender, &withUdp, &withoutUdp}) {
+        while (NextPacket(*client, std::chrono::milliseconds(100))) {
+        }
+    }
+
+    auto writeCall = [&](BinaryWriter& w) {
+        w.WriteInt32(sender.id);
+        w.WriteInt32(5);
+        w.WriteUInt32((40000u << 8) | 1);
+    };
+    SendDatagram(senderUdp, Packet::ForwardToOthers, writeCall);
+    EXPECT_TRUE(NextDatagram(receiverUdp, Packet::ForwardToOthers)) << "active UDP path unused";
+    BufferRef call = NextPacket(withoutUdp);
+    ASSERT_TRUE(call) << "lost for the receiver without UDP";
+    EXPECT_EQ(ReadId(*call), Packet::ForwardToOthers);
+    EXPECT_EQ(call->reader().ReadInt32(), sender.id);
+    EXPECT_FALSE(NextPacket(withUdp, std::chrono::milliseconds(50))) << "relayed on both paths";
+
+    writeCall(TcpProtocol::BeginSend(Packet::ForwardToOthers));
+    sender.EndSend();
+    for (TcpProtocol* client : {&withUdp, &withoutUdp}) {
+        SCOPED_TRACE(client == &withUdp ? "with UDP" : "without UDP");
+        call = NextPacket(*client);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(ReadId(*call), Packet::ForwardToOthers);
+    }
+    EXPECT_FALSE(NextDatagram(receiverUdp, Packet::ForwardToOthers, std::chrono::milliseconds(50)))
+        << "a reliable call left by UDP";
 }
 
 // Checks that datagramsPerPass bounds what one Update takes from the UDP socket. With a bound of 8
